On the Move page, a room can be marked as Moving while its settings cannot work, and the page says nothing about it. The target may be empty, may be the room itself, may be a room the zone does not have, or may be a "#" reference without a number. The start timer may also be negative. The builder should see a message on the page that explains what is wrong, kept current as the fields change and absent while Moving is off. It must stay advice: these settings can still be stored, because the target room may not exist yet.

The page treats Moving purely as a switch for its other widgets. `updateEnabling` reads the check box and passes the result to `setEnabled` on everything in `dependents_`, and it does nothing else. It runs when the check box is toggled, and no signal of the target list or the timer field is connected beside that one. So nothing here looks at whether the enabled fields describe a move that can happen.

The comment at the top of the file says that `leave` can refuse only through `readInteger` on an enabled speed or timer field. That catches text that is not a number, but a target that leads nowhere or a timer of -5 passes. The builder then learns of the mistake at generation at the earliest. `World` documents that a reference which is empty, is "(None)" or names an Identifier that nothing bears is written to the area files as "-1".

The obvious remedy is to refuse the page, since `CSheetPage` offers `refuse` for that. I decide against it. Builders often make the moving room before the room it leads to, and a refusal would force them to uncheck Moving just to change tabs. It would also trap someone who only looks at a room whose target was deleted earlier. A visible message informs without blocking, and the rule stated in the file comment stays true.

The message therefore goes into a `QLabel` on the page, between the fields and the closing note. It starts hidden, so a page without problems looks as it does today. I turn on word wrap because the sentences can be long. I also set the format to `Qt::PlainText`, because two of the messages quote the target text, and an Identifier containing something like "<b>" should appear as typed rather than be read as markup.

I put the target check in a file-local function that takes the room, the world and the chosen text, and returns a sentence or an empty string. The order of its tests matters. An empty or "(None)" target comes first, so a room whose own Identifier is still empty is never reported as pointing at itself. Next comes the comparison with `room.identifier`, then the "#" form, and last the lookup with `findRoom`.

The "#" form needs its own branch because it may legitimately name a room in another zone, which `findRoom` cannot know. For such a target I only ask `hashReferenceNumber` whether a number remains. "#120 the guard" gives "120" and passes, while "#gate" gives an empty text and gets a message. Reporting every "#" target that the zone lacks would be wrong, because links between zones are normal.

The timer check is smaller. The page describes the start timer as how long the room waits before it moves the character, and a wait below zero makes no sense. I parse the text with `CFieldCheck::parseInteger` and warn only when parsing succeeds and the value is negative. Text that is not a number gets no message here, since `readInteger` already covers it when the page is left. I leave the speed alone, because nothing on the page says which speeds are meaningful.

The refresh belongs in `updateEnabling`, because the message depends on the same check box. With Moving off the list of problems stays empty and the label is hidden, which is right for a room that only keeps its old settings. The header cannot gain a member for this, so the function finds the label by its object name, and one constant supplies that name in both places. I also connect the target list's `currentTextChanged` and the timer's `textChanged` to the same function. Setting the enabled state again on those signals is harmless, since the value is the same.

Take a room with Moving on, the target "river bend" whose room has been deleted, and the timer -5. `ComboFill` keeps such an unmatched value as an extra last entry, so the list really shows "river bend". Under the present lines every field is enabled and the builder sees nothing unusual. Under the new lines the label shows two lines: no room of this zone has the Identifier "river bend", and the start timer is less than zero. Changing the timer to 5 drops the second line at once, and choosing an existing room other than this one hides the label.

A second case is a moving room with the Identifier "whirlpool" whose target is also "whirlpool". Today that is accepted without comment, and `findRoom` alone would not object either if the room is already in the zone. With the new check the label says that characters would not leave the room. One limit needs checking: if the Identifier is changed elsewhere in the same editor session, `room_` probably carries the new name while the list still offers the old one, and the two would not compare equal.

While the target list is being filled, its signal can fire with a passing selection, so the message may be worked out a few extra times. The timer field may also hold earlier text at that moment. As far as I know `activate` ends by calling `updateEnabling` once every field is set, so the final state should be right. The lookup is a scan over the rooms of one zone, which should not be noticeable for a handful of calls.

A test should load rooms covering each target case and check the label with `isHidden` rather than `isVisible`, because a page under test may never be shown. It should confirm that "#120 the guard" produces no message, that a negative timer alone does, and that unchecking Moving hides the label while checking it again brings it back. It should also pin down that `leave` still returns true and stores the target and timer while a message is showing, since that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * disables every other field and label through updateEnabling. activate copies the room into the
  * fields, and leave writes them back. leave can refuse only through readInteger on an enabled
  * speed or timer field.
+ * While Moving is on, a warning under the fields names a target or a start timer that can not work.
+ * It is advice only: leave stores such settings all the same, since the target room may still have
+ * to be made.
  */
 #include "rooms/CRoomMove.h"
 
@@ -11,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/CFieldCheck.h"
 #include "app/CText.h"
@@ -20,6 +26,41 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The object name by which updateEnabling finds the warning label.
+constexpr char kWarningName[] = "moveWarning";
+
+/// Why `room` can not move characters to `target`; empty when nothing speaks against it.
+QString targetProblem(const Room& room, const World& world, const std::string& target)
+{
+    if (target.empty() || target == "(None)")
+        return QStringLiteral("No target room is chosen: choose one, or uncheck Moving.");
+    if (target == room.identifier)
+        return QStringLiteral("The target is this room itself, so characters would not leave it.");
+    if (target.front() == '#') {
+        // A "#" reference may name a room of another zone, so only its number is looked at.
+        if (hashReferenceNumber(target).empty())
+            return QStringLiteral("The target \"%1\" has no room number after the \"#\".").arg(CText::toQt(target));
+        return QString();
+    }
+    if (world.findRoom(target) == nullptr)
+        return QStringLiteral("No room of this zone has the Identifier \"%1\".").arg(CText::toQt(target));
+    return QString();
+}
+
+/// What is wrong with the start timer typed as `text`; empty when nothing is. Text that is not a
+/// number is left to readInteger, which reports it when the page is left.
+QString timerProblem(const QString& text)
+{
+    int32_t timer = 0;
+    if (CFieldCheck::parseInteger(text, timer) && timer < 0)
+        return QStringLiteral("The start timer is less than zero.");
+    return QString();
+}
+
+} // namespace
 
 CRoomMove::CRoomMove(Room& room, const World& world, Questions& questions, QWidget* parent)
     : CSheetPage(questions, parent), room_(room), world_(world)
@@ -33,6 +74,12 @@
         "and similiar terrain.  They can also be used to move characters into 'hidden' areas where they "
         "can not normally walk to."), this);
     note->setWordWrap(true);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setWordWrap(true);
+    // The warning quotes Identifiers, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
 
     moving_ = new QCheckBox(QStringLiteral("Moving (check this if you want the room to be able to move players)"), this);
     ignoreBoat_ = new QCheckBox(
@@ -71,6 +118,7 @@
     layout->addWidget(ignoreBoat_);
     layout->addWidget(ignoreFly_);
     layout->addLayout(fields);
+    layout->addWidget(warning);
     layout->addWidget(note);
     layout->addStretch();
 
@@ -78,6 +126,9 @@
     dependents_ = {ignoreBoat_, ignoreFly_, moveTo_, moveText_, moveSpeed_, moveTimer_,
                    toLabel, textLabel, speedLabel, timerLabel, timerNote};
     connect(moving_, &QCheckBox::toggled, this, &CRoomMove::updateEnabling);
+    // updateEnabling also refreshes the warning, which depends on the target and the timer.
+    connect(moveTo_, &QComboBox::currentTextChanged, this, &CRoomMove::updateEnabling);
+    connect(moveTimer_, &QLineEdit::textChanged, this, &CRoomMove::updateEnabling);
 }
 
 void CRoomMove::activate()
@@ -99,6 +150,17 @@
     const bool on = moving_->isChecked();
     for (QWidget* widget : dependents_)
         widget->setEnabled(on);
+
+    // A room that is not moving may keep any settings, so it gets no warning.
+    QStringList problems;
+    if (on) {
+        problems << targetProblem(room_, world_, ComboFill::chosen(moveTo_))
+                 << timerProblem(moveTimer_->text());
+        problems.removeAll(QString());
+    }
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(kWarningName));
+    warning->setText(problems.join(QLatin1Char('\n')));
+    warning->setVisible(!problems.isEmpty());
 }
 
 bool CRoomMove::readNumber(QLineEdit* field, int32_t& value)
